The finds painter always reserves static memory for 128 remembered find bodies. That is several hundred kilobytes, and a build for a small host cannot reduce it or do without it. Please add a build setting, `PL_FIND_STAMP_SETS`, giving the number of four-stamp sets to keep. It should default to today's 32 and accept 0 to 1024, and a number outside that range should stop the build. At 0 the stamps and their memory should be left out and finds painted directly. The painted pixels must be the same for every accepted value, and the drawing functions keep their signatures.

The body of a find is recorded once as a stamp and copied back on later frames. How many stamps exist is fixed in one line of constants, where `STAMP_SETS` is 32 and `STAMP_WAYS` is 4, so there is always room for 128. A stamp covers a box of `STAMP_W` by `STAMP_H`, which is 35 by 25 words of `u32`, or 3,500 bytes. For 128 of them that comes to 448,000 bytes, before any bookkeeping.

On a desktop this is a fair trade. A small host may prefer to spend the time and save the memory, and today the only way to do so is to change the constant by hand. Even that only works down to one set. Zero sets would give empty tables, and the set index is probably computed modulo `STAMP_SETS`, so a plain 0 there would not be a safe way to switch the stamps off.

The drawing code can already work without stamps. `draw_find` takes a `mine` argument, and when it is false the pointer `S` is null and the find goes through `find_glow` and `find_body`. This is the same pair of calls, in the same order, that `u_paint_find` makes. So a build without stamps needs no new painting code, only a clean way to compile the stamp side out.

I want a preprocessor setting rather than a run-time switch. The cost is static storage, and a run-time flag would leave that storage in the program. A run-time switch would also need a declaration in a header for hosts to call, while a macro with a default stays inside this file. With `#ifndef`, a build that says nothing gets 32 sets, exactly as now.

The accepted range is 0 to 1024. A negative number makes no sense as a table size, and 1024 sets already means 4,096 stamps, far more than the default 128. Checking this with `#error` next to the default gives a readable message at the top of the file. Otherwise the mistake would surface as a confusing complaint about an array bound further down.

The awkward part is that stamp details leak into three functions. `draw_find` names `find_stamp`, `body_stamp` and `stamp_glow`, and both `u_draw_find_items` and `u_draw_finds` touch `STAMPS.busy` and `STAMPS.clock` directly. Wrapping each of those uses in its own conditional would scatter the setting over the file. I prefer one conditional region that ends with a small interface: a type that holds the stamps for a step, and a function that tries to put a find from its stamp.

The holder, `stamp_hold`, does what the two public functions now spell out separately. Its constructor performs the same `test_and_set` with acquire ordering and reads the clock only when the flag was free. Its destructor clears the flag with release ordering only when this thread took it. `mine` is declared before `frame`, which matters because `frame` is initialised from `mine`. Copying is deleted, since a copy would release the flag twice.

The second piece, `put_stamped`, returns false before drawing anything when there is no usable stamp, and the caller then paints the glow and body itself. When there is a stamp, it must keep the existing distinction on `g_n`: a value of 0 or more goes to `stamp_glow`, and a negative one goes to `find_glow`, in both cases before `u_stamp_put`. The order matters because the glow is blended and the body is then stored over it. The sparkle stays in `draw_find`, after either route.

Take a find whose stamp has `g_n` equal to -1. Today `S` is non-null but the first test fails, so `find_glow` blends the whole ring and `u_stamp_put` copies the body. With the default of 32, `put_stamped` makes the same two calls and returns true, so the direct painting is skipped. If another thread holds the flag, `mine` is false in both versions, and `find_glow` followed by `find_body` runs on the caller's canvas.

Now take a build with the setting at 4. There are 16 stamps, whose boxes come to 56,000 bytes instead of 448,000. More finds will compete for a set, and one that gets no stamp is painted directly, so only the time changes. At 0 the whole region is skipped, `stamp_hold` is an empty struct and `put_stamped` always returns false. Every find that reaches the canvas then takes the direct route, and no atomic flag is involved.

The signatures of `u_draw_find_items` and `u_draw_finds` do not move. The layout code calls both, and the tests call them too, so they should compile and behave as before. The comment above `draw_find` needs new wording, because the choice between stamp and direct painting is no longer described by the thread's ownership alone. The conditional has to open before the comment that introduces the stamps and close before the anonymous namespace ends, so that the braces balance in both configurations.

What needs pinning down is that the pixels do not depend on the setting. The tests already paint finds through `u_draw_finds` and `u_draw_find_items` as well as `u_paint_find`, so the useful step is to build that suite with the setting at 0, at 1 and at the default. The value 1 is worth including because every find then lands in the same set, which puts the most pressure on the fallback. A build with -1 should stop at the `#error`.

@@ -9,6 +9,17 @@
 
 #include "core/pl_spans.h"
 #include "underground/ug_internal.h"
+
+// Build setting: how many sets of four stamps of find bodies are kept from
+// frame to frame (see below), 32 unless the build says otherwise. Fewer sets
+// take less memory and leave more finds to be painted afresh; 0 leaves the
+// stamps and their memory out. The pixels are the same for every value.
+#ifndef PL_FIND_STAMP_SETS
+#define PL_FIND_STAMP_SETS 32
+#endif
+#if PL_FIND_STAMP_SETS < 0 || PL_FIND_STAMP_SETS > 1024
+#error "PL_FIND_STAMP_SETS must lie in 0..1024"
+#endif
 
 namespace {
 
@@ -228,6 +239,8 @@
     }
 }
 
+#if PL_FIND_STAMP_SETS > 0
+
 // The bodies of the finds in view are remembered from frame to frame as
 // stamps: the box of columns -17..17 and rows -15..9 around the find (every
 // find keeps inside it), each pixel the colour the body leaves there or
@@ -237,7 +250,8 @@
 // memory in use by another thread, is painted directly. The keys sit in a
 // table of their own, so that looking a find up reads one set's keys, not
 // four stamps.
-constexpr i32 STAMP_L = 17, STAMP_T = 15, STAMP_W = 35, STAMP_H = 25, STAMP_SETS = 32, STAMP_WAYS = 4;
+constexpr i32 STAMP_L = 17, STAMP_T = 15, STAMP_W = 35, STAMP_H = 25;
+constexpr i32 STAMP_SETS = PL_FIND_STAMP_SETS, STAMP_WAYS = 4;
 constexpr u32 STAMP_NONE = U_STAMP_NONE;
 struct find_key {
     bool valid;
@@ -370,6 +384,41 @@
     }
 }
 
+// The stamps taken for one drawing step and given back at its end; mine is
+// false when another thread has them.
+struct stamp_hold {
+    const bool mine;
+    const uint64_t frame;  // the clock at the start of the step
+    stamp_hold()
+        : mine(!STAMPS.busy.test_and_set(std::memory_order_acquire)), frame(mine ? STAMPS.clock : 0) {}
+    ~stamp_hold() {
+        if (mine) STAMPS.busy.clear(std::memory_order_release);
+    }
+    stamp_hold(const stamp_hold &) = delete;
+    stamp_hold &operator=(const stamp_hold &) = delete;
+};
+
+// Puts a find's glow and body from its stamp at screen column sx; false,
+// with nothing drawn, when there is no stamp to use.
+inline bool put_stamped(pl_world *W, const u_find_item &f, i64 sx, const stamp_hold &hold) {
+    const find_stamp *S = hold.mine ? body_stamp(W, f.kind, f.key, f.d, hold.frame) : nullptr;
+    if (!S) return false;
+    if (S->g_n >= 0)
+        stamp_glow(W, *S, f.key, sx, f.d);
+    else
+        find_glow(W, f.kind, f.key, sx, f.d);
+    u_stamp_put(W, S->px, S->off, S->lo, S->hi, S->r0, S->r1, STAMP_L, STAMP_T, sx, (i64)W->ground_y + f.d);
+    return true;
+}
+
+#else
+
+// Built without stamps: nothing to take, and no find has one.
+struct stamp_hold {};
+inline bool put_stamped(pl_world *, const u_find_item &, i64, const stamp_hold &) { return false; }
+
+#endif
+
 }  // namespace
 
 void u_paint_find(pl_world *W, i32 kind, u32 H, i64 sx, i64 d, i64 wx, f32 t) {
@@ -398,21 +447,16 @@
 
 namespace {
 
-// One find of the list: its glow, its body (from a stamp while the stamps
-// are this thread's) and its sparkle, unless nothing of it reaches the canvas.
-inline void draw_find(pl_world *W, i64 cx, const u_find_item &f, f32 t, bool mine, uint64_t frame) {
+// One find of the list: its glow and its body (from its stamp where there is
+// one to use) and its sparkle, unless nothing of it reaches the canvas.
+inline void draw_find(pl_world *W, i64 cx, const u_find_item &f, f32 t, const stamp_hold &hold) {
     // Nothing of a find reaches beyond 24 columns and 24 rows of it.
     const i64 sx = f.wx - cx, y = (i64)W->ground_y + f.d;
     if (u_off(W, sx - 24, sx + 24, y - 24, y + 24)) return;
-    const find_stamp *S = mine ? body_stamp(W, f.kind, f.key, f.d, frame) : nullptr;
-    if (S && S->g_n >= 0)
-        stamp_glow(W, *S, f.key, sx, f.d);
-    else
+    if (!put_stamped(W, f, sx, hold)) {
         find_glow(W, f.kind, f.key, sx, f.d);
-    if (S)
-        u_stamp_put(W, S->px, S->off, S->lo, S->hi, S->r0, S->r1, STAMP_L, STAMP_T, sx, (i64)W->ground_y + f.d);
-    else
         find_body(W, f.kind, f.key, sx, f.d);
+    }
     find_sparkle(W, f.kind, f.key, sx, f.d, f.wx, t);
 }
 
@@ -420,24 +464,20 @@
 
 void u_draw_find_items(pl_world *W, i64 cx, const u_find_item *f, i32 n, f32 t) {
     // The stamps are this thread's for the whole step, or not at all.
-    const bool mine = !STAMPS.busy.test_and_set(std::memory_order_acquire);
-    const uint64_t frame = mine ? STAMPS.clock : 0;
-    for (i32 k = 0; k < n; ++k) draw_find(W, cx, f[k], t, mine, frame);
-    if (mine) STAMPS.busy.clear(std::memory_order_release);
+    stamp_hold hold;
+    for (i32 k = 0; k < n; ++k) draw_find(W, cx, f[k], t, hold);
 }
 
 void u_draw_finds(pl_world *W, i64 cx, const u_lists *L, f32 t) {
     i64 r0, r1, c0, c1;
     u_find_range(W, cx, &r0, &r1, &c0, &c1);
-    const bool mine = !STAMPS.busy.test_and_set(std::memory_order_acquire);
-    const uint64_t frame = mine ? STAMPS.clock : 0;
+    stamp_hold hold;
     for (i64 r = r0; r <= r1; ++r)
         for (i64 c = c0; c <= c1; ++c) {
             u_find f;
             if (!u_find_cell(W, r, c, &f)) continue;
             const i64 sx = f.wx - cx, y = (i64)W->ground_y + f.d;
             if (u_off(W, sx - 24, sx + 24, y - 24, y + 24) || u_find_dropped(W, &f, L)) continue;
-            draw_find(W, cx, {f.key, u_find_kind(hash01(f.key, 3), f.d), f.wx, f.d}, t, mine, frame);
-        }
-    if (mine) STAMPS.busy.clear(std::memory_order_release);
-}
+            draw_find(W, cx, {f.key, u_find_kind(hash01(f.key, 3), f.d), f.wx, f.d}, t, hold);
+        }
+}
